SumDifferences and CountDigits trust their arguments blindly. If the second row is shorter than the first, SumDifferences reads past its end and returns a meaningless sum. CountDigits shifts by whatever shift and bits it is given, even where the shift is undefined, and if known has bits outside knownMask it silently counts nothing. Such calls should fail with a std::invalid_argument whose message gives the offending values, before any pixel is read or any count is changed. Valid calls, including a second row longer than the first, must give the same results as today.

SumDifferences takes its length from one span only. It passes a.size() to SumInLanes and indexes both raw pointers, first and second, with the same x. Nothing compares that length with b.size(), so a short second row is read beyond its end. The result is either a crash far from the cause or, worse, a plausible number built from unrelated memory.

CountDigits has two weaknesses of a different sort. The digit mask is (1u << digit.bits) - 1u and the bucket is (order >> digit.shift) & digitMask. Both shifts work on 32-bit unsigned values, so a negative amount or one of 32 or more is undefined behaviour. The other weakness is well defined but silent: the test (order & digit.knownMask) == digit.known can never hold if known has a bit that knownMask lacks. Every pixel is then skipped, and the caller gets its counts back unchanged, as if the image had no matching values.

Some examples show this. With 20 pixels in a and 16 in b, the present SumDifferences reads second[16] to second[19], which do not belong to the row. With the check it throws "SumDifferences: the second row has 16 pixels, fewer than the 20 of the first". For CountDigits, take known 0x80000001 with knownMask 0xffe00000. The masked order always has bit 0 clear, so it never equals known and nothing is counted. The new message is "CountDigits: RankDigit::known is 0x80000001, but RankDigit::knownMask 0xffe00000 lacks its bits 0x00000001".

I choose std::invalid_argument because these are mistakes by the calling code, and both functions have no other way to report them. SumDifferences returns a plain double, so a NaN or zero would be mistaken for a measurement, and CountDigits returns void. An assert would cost nothing in release builds, but it would also say nothing there, which is where a wrong focus or rank value does its harm. Clamping the length to the shorter row would hide the mismatch and yield a sum over fewer pixels than the caller asked for.

The checks must not refuse anything that works now. A second row longer than the first is fine, since the sum is defined over the length of a, so only b shorter than a is an error. Two empty rows pass as well. For the digit I accept shift and bits from 0 to 31 each. Zero bits is a degenerate digit with a single bucket, but the arithmetic is sound, so I leave it alone.

I deliberately do not require shift plus bits to stay within 32. A digit such as shift 22 with 11 bits reaches past the top of the key, yet the right shift just brings in zeros and the counts are correct. Splitting a 32-bit key into three 11-bit digits leads to exactly that case, so refusing it could break a legitimate caller. I also leave an overlap between the digit and knownMask alone: it is odd, but its counts are well defined.

Each check runs once per call, ahead of the loop over the row, so the cost is a few integer comparisons per row and nothing per pixel. Placing the digit check before digitMask is computed matters too, because that line already contains one of the undefined shifts. It also means a refused digit leaves counts exactly as they were. One small consequence is that a bad digit is refused even for an empty row, which today passes through the loop without counting.

The messages should let someone find the mistake without a debugger. They therefore start with the function's name and name the RankDigit field with its value. Masks are hard to read in decimal, so a small helper prints them as eight hexadecimal digits. The text is only built once a check has failed, so valid rows allocate no strings.

The existing callers should be unaffected. The focus evaluation cuts both rows to the same width before calling SumDifferences. The pixel statistics build their RankDigit while narrowing down a rank, and probably keep known within knownMask, but that is worth checking. If rows are counted inside an OpenMP parallel region, an exception that leaves the region ends the program instead of reaching an outer handler. For a programming error I still find that better than a silently wrong rank.

A test should pin down the 20 and 16 pixel case, and also that a b longer than a gives the same sum as a b cut to the length of a. For CountDigits it should try shift and bits at -1 and 32, expect std::invalid_argument, and confirm that a prefilled counts array is unchanged afterwards. The stray known bit deserves its own case. Shift 22 with 11 bits should be shown to still count, so that nobody later tightens the range by accident.

@@ -4,6 +4,9 @@
  * bits however the rows are spread. CountDigits and SortAscending work on the unsigned key that
  * ValueOrder gives each value, and OrderedValue turns it back. The first counts one digit of that
  * key among values whose higher bits are known, and the second sorts by it.
+ *
+ * SumDifferences and CountDigits check their arguments once per row, before they touch a pixel or a
+ * count, and throw std::invalid_argument with the values at fault.
  */
 #include "qmrimg/stacking/kernels/measure_rows.h"
 
@@ -11,6 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "qmrimg/levels/kernels/equalize_rows.h"
 
@@ -35,6 +41,41 @@
     for (std::size_t i = 0; i < step; ++i) lanes[i] += lanes[i + step];
   }
   return lanes[0];
+}
+
+// `value` as 0x and eight hexadecimal digits.
+std::string Hex(std::uint32_t value) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0xFu];
+  return text;
+}
+
+// The first row sets the length of a sum of differences. The second may be longer, but not shorter.
+void CheckLengths(std::size_t first, std::size_t second) {
+  if (second >= first) return;
+  throw std::invalid_argument("SumDifferences: the second row has " + std::to_string(second) +
+                              " pixels, fewer than the " + std::to_string(first) + " of the first");
+}
+
+// Shifting a 32-bit value is defined for 0 to 31 places only.
+void CheckPlaces(const char* field, int places) {
+  if (places >= 0 && places <= 31) return;
+  throw std::invalid_argument(std::string("CountDigits: RankDigit::") + field + " is " +
+                              std::to_string(places) + ", but must be from 0 to 31");
+}
+
+void CheckDigit(const RankDigit& digit) {
+  // A digit may reach past the top of the key, as 11 bits from bit 22 do: the bits up there are 0.
+  CheckPlaces("shift", digit.shift);
+  CheckPlaces("bits", digit.bits);
+  // No value matches a known bit that the mask clears, so all pixels would be passed over silently.
+  const std::uint32_t stray = digit.known & ~digit.knownMask;
+  if (stray != 0) {
+    throw std::invalid_argument("CountDigits: RankDigit::known is " + Hex(digit.known) +
+                                ", but RankDigit::knownMask " + Hex(digit.knownMask) +
+                                " lacks its bits " + Hex(stray));
+  }
 }
 
 }  // namespace
@@ -79,12 +120,16 @@
 }
 
 double SumDifferences(std::span<const float> a, std::span<const float> b) {
+  // The sum below goes through bare pointers, which know no end of `b`.
+  CheckLengths(a.size(), b.size());
   const float *const first = a.data(), *const second = b.data();
   return SumInLanes(a.size(),
                     [first, second](std::size_t x) { return static_cast<double>(std::fabs(first[x] - second[x])); });
 }
 
 void CountDigits(std::span<const float> row, const RankDigit& digit, std::int64_t* counts) {
+  // Comes before the first shift. A digit that is refused leaves `counts` as it was.
+  CheckDigit(digit);
   // For 11 bits the mask keeps 2048 buckets. `counts` needs 2^bits entries and is added to, never
   // cleared.
   const std::uint32_t digitMask = (1u << digit.bits) - 1u;
